Every cell in this test ends with an update that should go well, but that update is judged almost only by what the program says. If the printer had to be replaced, the replacement is never checked: neither its exit status, nor what it received, nor whether its lock was released. If the same printer stays, only its first conversation is compared. A program that reports success after a fault without delivering the whole firmware could pass. The printer's own journal should confirm the final update in each cell, whether it installs the firmware or finds it already there.

Each cell has two halves: an update that goes wrong, and a later one that has to go well. The first half is compared with the printer's journal, by position and by the messages received. The second half is judged in updateWell by application.outcome() and by the absence of error lines in the log. Both of those are the program's own account of itself. A fault that leaves the program in a bad state is exactly the situation in which that account deserves a second witness.

The gap is widest when mustBeReplaced() is true. updateWell then calls expectPrinter(), which sets mIsChecked, stops the faulty printer and compares its connection 1. After that, mPrinter is a new process. When run() calls expectPrinter() at its end, the function returns on its first line because mIsChecked is already set. The replacement printer, which served the good update, is therefore never stopped through stop(), its exit status is never compared, and its journal is never read.

When the printer is not replaced, the final expectPrinter() does run, but both of its loops keep only the entries whose connection is 1. If the first conversation was the faulty one, the journal also holds the good conversation, and the code skips it. If the first update never reached the printer, the function returns before it reads anything, although connection 1 is then the good conversation. The comment above the function also promises a check that the printer burned only if it should, and nothing in the function body makes that check.

Take a cell whose position is "in image at 14 of 28" and whose printer is kept. At present connection 1 must have received status-off, id-request and burn-header, and that is the end of the comparison. Under the new lines that comparison stays, and then the highest connection in the journal is looked up. It must be greater than 1, and after DlOk it must have received status-off, id-request, burn-header, image and uel, in that order.

Now take a cell in which the printer is replaced and its successor is updated with DlOk. At present the last call does nothing at all. Under the new lines the successor's lock must be free, its journal must reach a second "ready", its exit status must be 0, and its one conversation must be connection 1 with the same five messages. The faulty predecessor is still stopped and compared before it goes, as it is now.

I drop mIsChecked, because its meaning of "some printer was already checked" is what hides the second one. The code needs to know whether mPrinter is still the printer that misbehaved, so the flag becomes mIsReplaced. With that, the work splits naturally: expectFirstConversation() judges the faulty conversation, expectLastConversation() judges the good one, and expectLastPrinter() stops whichever printer is there at the end. replacePrinter() stops the old printer itself, so no printer is stopped twice.

A smaller fix would be to reset mIsChecked after the replacement and run expectPrinter() again. That would be wrong, because the function compares connection 1 with mCell.position, and that position belongs to the faulty conversation. The successor has no faults and should have received everything. The two conversations have different expectations, so they need different functions.

Another way would be a third update in the same program, expecting DlUd. It would show the new firmware, but again only as the program reports it, and it would depend on closing the alert of the previous update first. The journal gives the same evidence from the other side of the connection without any further steps by the user. It also says which messages arrived, which a third update would not.

Waiting for the second "ready" follows the convention that updateWell already uses for printers with new firmware. Here it applies when the good update ended in DlOk, since that printer has just been given its firmware. I place the wait after the Application is gone, so a connection that the program still holds cannot delay the printer. The printer probably writes "ready" only at its start and after burning; if some fault makes it write another, the wait ends early, and the comparison of messages still stands.

The DlUd case needs other expectations. There the printer already has the firmware, so the conversation must contain id-request, without which the program cannot know the version, and it must not contain image. I do not demand an exact list for this case. What else the program sends before it ends such a conversation should be read from the engine first, and the two conditions already express what matters: the printer was asked, and it was not given the firmware again.

I find the good conversation by the highest connection number among the "received" entries rather than by assuming the number 2. What the code does rely on is that the first conversation has number 1, as the present loops do. So the last number must be greater than 1 when the same printer had a faulty conversation before, and exactly 1 otherwise. Cell.h says that an empty position means there was no conversation, which makes position.empty() the right condition for a printer that was kept.

If updateWell stops early because a printer cannot be selected or the download cannot be pressed, no outcome is recorded. mWellOutcome is then empty, the wait for "ready" is skipped, and expectLastConversation() returns, because the assertion that failed has already reported the real cause. The faulty conversation is still compared where the printer was kept. Using the recorded outcome instead of the expected one also avoids waiting for a burn that was never announced.

waitFor throws std::runtime_error when the journal does not get there within 20 seconds. In that case the comparisons after it are lost for the cell, but the exception fails the test, and the same call in updateWell already behaves that way. Cells that end in DlOk take slightly longer, because the burn and the restart are now waited for. The printer of DownloadFixture is described as burning for 30 ms and being away for 100 ms, so this should stay small.

The five message names are needed in two places now: as the source from which messagesBefore() cuts its prefixes, and as the complete conversation after DlOk. They become kMessages beside kNothing, so that both comparisons share one order. std::max calls for <algorithm>, which I include directly. What has to be pinned down is that both kinds of ending, DlOk and DlUd, are confirmed by the journal, on a kept printer as well as on a replacement, while the comparisons of the faulty conversation keep their strictness.

@@ -2,6 +2,7 @@
 // the other.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Application.h"
@@ -30,8 +31,8 @@
     }
   }
 
-  // Descriptors are counted after the printer starts, so its own do not count. The printer is
-  // checked last, after any further update, unless updateWell checked it already.
+  // Descriptors are counted after the printer starts, so its own do not count. The printer that
+  // took part in the update that goes well is checked last; one that was replaced, before it goes.
   void run() {
     startPrinter();
     const std::uint16_t port = mPrinter->port();
@@ -50,11 +51,14 @@
     // A waiting update was quit and an aborted one never ended, so a fresh program must be able to
     // update the printer.
     if (isWaiting() || mCell.verdict == Verdict::Aborts) updateAnew();
-    expectPrinter();
+    expectLastPrinter();
   }
 
  private:
   inline static const std::string kNothing = "0 watches, 0 timers, 0 updates";
+
+  // All that a printer receives in an update that installs the firmware, in this order.
+  inline static const Lines kMessages{"status-off", "id-request", "burn-header", "image", "uel"};
 
   bool isWaiting() const { return mCell.verdict == Verdict::Waits; }
   std::string resources() const { return mResources.path().string(); }
@@ -196,12 +200,9 @@
     unsigned row = 1;
     // A printer with new firmware is awaited until it is ready again before the next update.
     if (hasNewFirmware()) mPrinter->waitFor("ready", 2);
-    // expectPrinter stops the faulty printer, so it is checked before being replaced. The new
-    // printer is announced second and chosen in row 2.
+    // The new printer is announced second and chosen in row 2.
     if (mustBeReplaced()) {
-      expectPrinter();
-      mPrinter = std::make_unique<VirtualPrinterProcess>(printerOptions({}));
-      application.announce("Another printer", mPrinter->port());
+      replacePrinter(application);
       row = 2;
     }
     // The withdrawn cells removed "Office", so it is announced again and chosen in row 2.
@@ -213,38 +214,98 @@
     EXPECT_TRUE(application.runUntil([&] { return !application.outcome().empty(); }));
     // A printer that was burned answers that it is up to date (DlUd); otherwise this update
     // installs the firmware (DlOk).
-    EXPECT_EQ(application.outcome(), hasNewFirmware() ? "DlUd" : "DlOk");
+    mWellOutcome = application.outcome();
+    EXPECT_EQ(mWellOutcome, hasNewFirmware() ? "DlUd" : "DlOk");
     const auto isError = [](const std::string& line) { return line.starts_with("3 "); };
     EXPECT_FALSE(std::ranges::any_of(application.log(), isError));
   }
 
-  // What it had received when its first conversation ended, and that it burned only if it should.
-  void expectPrinter() {
-    // Runs once: updateWell may already have stopped and checked this printer before replacing it.
-    if (mIsChecked) return;
-    mIsChecked = true;
-    const int status = mPrinter->stop();
-    EXPECT_EQ(status, 0);
+  // The faulty printer is stopped and checked before it goes, since its journal goes with it.
+  void replacePrinter(Application& application) {
+    EXPECT_EQ(mPrinter->stop(), 0);
+    expectFirstConversation();
+    mPrinter = std::make_unique<VirtualPrinterProcess>(printerOptions({}));
+    mIsReplaced = true;
+    application.announce("Another printer", mPrinter->port());
+  }
+
+  // The printer of the update that goes well. The program is over by now, so that its connection
+  // is closed and its lock given back.
+  void expectLastPrinter() {
+    EXPECT_FALSE(isLocked(mPrinter->port()));
+    // A printer that has taken the firmware burns it, and is then ready for the second time.
+    if (mWellOutcome == "DlOk") mPrinter->waitFor("ready", 2);
+    EXPECT_EQ(mPrinter->stop(), 0);
+    // After a replacement, the conversation that went wrong was with the printer before.
+    if (!mIsReplaced) expectFirstConversation();
+    expectLastConversation();
+  }
+
+  // What the printer had received when the conversation that goes wrong ended. The printer must
+  // have been stopped, so that its journal is complete.
+  void expectFirstConversation() {
     // Reached when nothing is wrong around the printer, or when the cell names a position for it.
     const bool wasReached = mCell.surrounding == Surrounding::Sound || !mCell.position.empty();
     if (!wasReached) return;  // its first conversation is the one after
+    EXPECT_EQ(positionIn(1), mCell.position);
+    EXPECT_EQ(receivedIn(1), messagesBefore(mCell.position));
+  }
+
+  // That the printer, too, saw the update that goes well, and saw it end as the program says. The
+  // printer must have been stopped here as well.
+  void expectLastConversation() {
+    // Without an outcome that update did not come to its end, which has failed the test already.
+    if (mWellOutcome.empty()) return;
+    const int connection = lastConnection();
+    const bool isSecond = !mIsReplaced && !mCell.position.empty();
+    if (isSecond) {
+      EXPECT_GT(connection, 1);
+    } else {
+      EXPECT_EQ(connection, 1);
+    }
+    const Lines received = receivedIn(connection);
+    if (mWellOutcome == "DlOk") {
+      EXPECT_EQ(received, kMessages);
+    } else {
+      // It was asked for its version, and was not given again what it has.
+      EXPECT_THAT(received, testing::Contains("id-request"));
+      EXPECT_THAT(received, testing::Not(testing::Contains("image")));
+    }
+  }
+
+  // The number of the latest conversation in which the printer received anything; 0 for none.
+  int lastConnection() const {
+    int last = 0;
+    for (const auto& entry : mPrinter->entries("received")) {
+      last = std::max(last, entry.at("connection").get<int>());
+    }
+    return last;
+  }
+
+  // Where that conversation stood when it ended. The last matching entry sets the position.
+  std::string positionIn(int connection) const {
     std::string position;
-    // Only connection 1 is compared, and the last matching entry sets the position.
     for (const auto& entry : mPrinter->entries("closed")) {
-      if (entry.at("connection") == 1) position = entry.at("position").get<std::string>();
-    }
-    EXPECT_EQ(position, mCell.position);
+      if (entry.at("connection").get<int>() != connection) continue;
+      position = entry.at("position").get<std::string>();
+    }
+    return position;
+  }
+
+  // The names of the messages that the printer received in that conversation, in their order.
+  Lines receivedIn(int connection) const {
     Lines received;
     for (const auto& entry : mPrinter->entries("received")) {
-      if (entry.at("connection") == 1) received.push_back(entry.at("message").get<std::string>());
-    }
-    EXPECT_EQ(received, messagesBefore(mCell.position));
+      if (entry.at("connection").get<int>() != connection) continue;
+      received.push_back(entry.at("message").get<std::string>());
+    }
+    return received;
   }
 
   // Examples: "in image at 14 of 28" gives status-off, id-request and burn-header. "after image"
   // adds image. "before status-off" and any unknown position give none.
   static Lines messagesBefore(const std::string& position) {
-    const Lines all{"status-off", "id-request", "burn-header", "image", "uel"};
+    const Lines& all = kMessages;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (position.starts_with("in " + all[i]) || position == "before " + all[i]) {
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i)};
@@ -260,7 +321,8 @@
   TemporaryDirectory mResources;
   std::unique_ptr<VirtualPrinterProcess> mPrinter;
   Lines mLog;  // of the update that goes wrong, when another one followed
-  bool mIsChecked = false;
+  std::string mWellOutcome;  // of the update that goes well; empty before its end
+  bool mIsReplaced = false;  // mPrinter is no longer the one that the cell makes misbehave
 };
 
 // Runs each cell of one table in order. A table name that matches no cell fails through the count.
